The checks on the bookmark export's count of flattened categories use a single link in a single category that may be too deep. A count of links, or a mere yes-or-no value, would pass them just as well. The checks should pin down that several links in one such category count once and that different ones count separately, with every link still read back unchanged, because the count is meant to be of categories.

`BookmarkHtmlFile::Format` fills its `flattened` argument with the number of categories deeper than `DeepestFolder`, which it writes flat below that level. In `categoryNamesComeBackAsTheyWere`, only the link 一 carries the `category` under test, while 二 and 三 both stand in 外层, which is one level deep. The comparison of `written` with `flattened` therefore sees at most one link in at most one category that is too deep. Three different meanings give the same number there: links flattened, categories flattened, and whether anything was flattened at all.

I separate these meanings with two additions. The first is a fourth link, 四, in the same `category` as 一. It stands at the end of the list, so 二 and 三 come between the two links, and a count that only noticed a change from one link to the next would also go wrong. The expected value `flattened` stays as it is, because a second link brings no second category. Take a category one level deeper than `DeepestFolder`, for which one flattened category is expected. With the present three lines, a counter of links gives 1 and passes. With 四 in the list it gives 2 and fails, while a counter of categories still gives 1.

The second addition covers several categories, which one varying `category` cannot do. `eachFlattenedCategoryIsCounted` builds `deepest`, a path of exactly `DeepestFolder` names, and puts one link there and one each in `deepest` followed by /甲, /乙 and /甲/丙. The first path is exactly at the limit and must not count, so the expected number is 3. A yes-or-no value would give 1, and a comparison that took the limit itself as too deep would give 4. This test cannot tell links from categories, since each of its categories has one link, so both additions are needed.

These paths are also the awkward case for the file's content. They agree in all their first `DeepestFolder` names and differ only in the part that is written flat, and /甲 is itself the beginning of /甲/丙. If that rest were cut or merged, links would come back in a neighbour's category. The new test therefore parses the bytes again and compares the rows with the stored ones. It sorts both lists first, because `Format` groups links by folder and the order is not what is being tested.

I derive the depth from `DeepestFolder` instead of writing the number, so the test keeps standing at the limit if the constant changes. I could have made the varying test take a whole list of categories per row, but that would complicate every row for the sake of one case. I also leave the markup itself unchecked in the new test, because the count and the rows read back are what a caller relies on. `Format` needs no change, since its declared contract already says that `flattened` counts categories.

@@ -253,9 +253,12 @@
             {QStringLiteral("二"), QStringLiteral("https://b.cn/"), QStringLiteral("外层"), {}},
             // Typed into 添加 without a scheme: kept too.
             {QStringLiteral("三"), QStringLiteral("www.baidu.com"), QStringLiteral("外层"), {}},
+            // A second link of the first one's category, with others between them.
+            {QStringLiteral("四"), QStringLiteral("https://d.cn/"), category, {}},
         };
         int written = 0;
         const QByteArray html = BookmarkHtmlFile::Format(lines, &written);
+        // Categories are counted, not links: two links in a flattened one still make one.
         QCOMPARE(written, flattened);
         // Two lists come on top of the deepest chain of folders: the outermost one and that of 外层.
         // The bound keeps the nesting from growing with the 60,000 levels.
@@ -264,6 +267,30 @@
         QStringList stored = Rows(lines);
         // Sorted because Format groups links by folder, which may change their order; what counts
         // here is that no line is lost or altered.
+        read.sort();
+        stored.sort();
+        QCOMPARE(read, stored);
+    }
+
+    // Categories that part only below the deepest folder are counted one by one and stay apart when
+    // they are read back.
+    void eachFlattenedCategoryIsCounted()
+    {
+        // Exactly as deep as folders nest: written as it is, so it is not counted.
+        const QString deepest = QStringLiteral("d/").repeated(BookmarkHtmlFile::DeepestFolder - 1) + u'd';
+        const QList<BookmarkTextFile::Line> lines = {
+            {QStringLiteral("一"), QStringLiteral("https://a.cn/"), deepest, {}},
+            {QStringLiteral("二"), QStringLiteral("https://b.cn/"), deepest + QStringLiteral("/甲"), {}},
+            {QStringLiteral("三"), QStringLiteral("https://c.cn/"), deepest + QStringLiteral("/乙"), {}},
+            // Goes on below 甲, yet is a category of its own.
+            {QStringLiteral("四"), QStringLiteral("https://d.cn/"), deepest + QStringLiteral("/甲/丙"), {}},
+        };
+        int written = 0;
+        const QByteArray html = BookmarkHtmlFile::Format(lines, &written);
+        QCOMPARE(written, 3);
+        QStringList read = Rows(BookmarkHtmlFile::Parse(html).lines);
+        QStringList stored = Rows(lines);
+        // Sorted because Format groups links by folder.
         read.sort();
         stored.sort();
         QCOMPARE(read, stored);
